Saving under a bare name can silently overwrite an existing file. The save dialog checks the name as typed, but the extension is added afterwards. Users should get the usual overwrite question for the file that will really be written, so they don't lose a library.

showFrameworkChooser returns browser.getSelectedFile (0) as soon as the dialog closes with a selection. Any overwrite question the dialog asks is therefore about the name in its box. For a save, browse adds the extension to a bare name only after the chooser returns. If the user types "Mine" in a folder that holds "Mine.v53xx_arrlib" but no "Mine", the dialog has nothing to ask about. The chooser hands back "Mine", and the save then goes to the existing library without a warning.

The chooser already receives the filter, so it can work out the final name itself. I split the filter at its semicolons and pass the result to withSaveExtension, so the extension rule stays in one place. If the completed file differs from the selected one and already exists, I show the dialog again, starting on the completed file. For the example above, the box then holds "Mine.v53xx_arrlib", and accepting it brings up the dialog's own overwrite question. The completed name already has a long extension, so it passes straight through the second time. Cancelling returns false and leaves result unset.

I considered a separate alert after the dialog closes. However, shutdown relies on FileDialogBox::closeAllAsCancel to end every open dialog, and an alert of my own would probably not be among them. Putting the check in browse would also affect replacement choosers, and those exist so that tests need no display. The cost of my approach is one extra press of the save button when the names collide.

If "Mine.v53xx_arrlib" does not exist, "Mine" is returned as it is today. An open dialog skips the check, and an empty filter yields no wildcards, so the name is not completed. I use existsAsFile, because starting the dialog on a folder of that name would open the folder instead of suggesting a file name. A test with a display should pin down the collision, a cancel in the second dialog, and a bare name with no collision.

@@ -2,7 +2,8 @@
  * Shows the library's open and save dialogs and names the files kept in the user folder. browse
  * takes a filter and title from the file kind and picks a start place in the user folder, falling
  * back to the application-data folder. It then calls the replaceable chooser and, for a save, adds
- * an extension to a bare name. The bank getters map each type code to its fixed file name through
+ * an extension to a bare name. The framework chooser shows its dialog again when the completed name
+ * belongs to an existing file. The bank getters map each type code to its fixed file name through
  * one table and resolve it inside the user folder.
  */
 #include "library/FileMan.h"
@@ -126,7 +127,20 @@
     if (! dialog.show() || browser.getNumSelectedFiles() < 1)
         return false;
 
-    result = browser.getSelectedFile (0);
+    const auto selected = browser.getSelectedFile (0);
+
+    if (save)
+    {
+        // The dialog asks about overwriting the name as typed, but browse goes on to complete a bare
+        // name. When the completed name is another file that exists already, the dialog comes back
+        // with that name filled in, so that its own overwrite question covers the right file.
+        const auto completed = withSaveExtension (selected, juce::StringArray::fromTokens (filter, ";", ""));
+
+        if (completed != selected && completed.existsAsFile())
+            return showFrameworkChooser (dialogTitle, completed, filter, save, result);
+    }
+
+    result = selected;
     return true;
    #else
     // Without modal loops no dialog can run, so nothing is ever chosen.
